The tool rail and zoom bar tests mostly click a control and look at the canvas, so the way back is thinly checked. A preset can land on its zoom while the percentage label stays behind, and a previously chosen shape can stay highlighted next to the new one. Please cover the controls following changes made elsewhere: tool letters typed on the canvas, a shape set on the controller, and undo in the middle of the history. Also pin the view centre while zooming, the smallest zoom, and harmless controls once the canvas is destroyed.

The rail and the zoom bar share one CanvasController with the canvas, so each control has two duties. It has to act on the canvas, and it has to show what the controller and the canvas currently hold. The present checks are stronger on the first duty than on the second, and I want to close that gap inside this fixture, which already has the canvas, the rail and the zoom bar wired to one controller.

The preset loop shows the gap well. It triggers an action and compares canvas->viewport().zoom with the entry in CanvasZoomBar::presets, within 1e-9, and then goes to the next action. Nothing in the loop reads levelButton(). If the bar stopped hearing about new statistics, the 200% action would still bring the viewport to 2 and the loop would still pass, although the label could keep showing an older percentage.

The label cannot be read straight after the trigger, however. The canvas host forwards statistics to the controller one event-loop turn after the render pass that produced them. The check therefore has to run events first and compare afterwards. I put both steps into expectLabelShowsCanvasZoom, so that no test can forget the first one. The comparison uses BoardWindowText::percent on the viewport's zoom, so it holds under any default locale, and it needs no literal such as "200%".

The shape loop has a similar hole. After a click on a shape button, the only checked state it asks about is that of shapeButton(option.kind). Suppose the round for the oval left the rectangle's button checked as well. The present line sees true for the oval and passes. With expectOnlyShapeChecked, the rectangle's entry compares true with false and fails, and the message names both titles. The old condition is still part of the new one, because the chosen kind must itself be checked.

For tools, the present test already walks over allCanvasTools() and compares every button with the clicked tool. I need exactly that check a second time for keys typed on the canvas, so I move the loop into expectOnlyToolChecked and call it from both tests. The condition is unchanged. The failure message now also carries the number of the expected tool, because the reported line is in the helper and no longer in the test that called it.

Typed letters are the most natural way for a tool to change outside the rail. I send a QKeyEvent to the canvas, carrying both the key code and the text, since I do not want to depend on which of the two the keyboard code reads. Qt's codes for the letter keys equal the capital letters, so letter.toUpper().unicode() gives the right code. Calling controller.setTool would be simpler, but it would skip the canvas. The real key path is what ties the letter in the tooltip to the tool that it selects.

That is also why the new test compares the end of each tooltip with canvasToolKey. For the frame tool the letter is f and the tooltip has to end in "(F)". If somebody changed the letter in only one of the two places, the test would fail. Select comes last in the list, because the controller starts with that tool and typing v first would change nothing.

For shapes set on the controller I walk shapeOptions backwards. The controller starts with ShapeKind::rectangle, which is also the first option, and setShape signals only a real change. Going forwards, the first round would prove nothing about the signal. Going backwards, the cloud is set first and the rectangle last, so each of the six calls is a real change. The test also checks that the tool is still select and that the picker is still closed, since setting a shape alone should touch neither.

Undo and Redo need a state in which both are enabled, and that takes at least two steps in the history. I move note 1 by 10 and then by 20, so its x goes from 0 to 10 to 30. The first step back goes through controller.undo(), without the rail's button, which leaves x at 10 with both buttons enabled. A click on Undo then reaches 0 and disables Undo. Two clicks on Redo go through 10 to 30 and disable Redo. Checking the position next to the enabled state rules out a button that looks right while the wrong step was taken.

Zooming should also keep the middle of the view in place, because BoardCanvasView::zoom works about the view's centre. The present loop would accept a preset that reaches its zoom and jumps to another part of the board. I take the world point at the middle of the view before the trigger and compare it afterwards. The tolerance of 1e-6 leaves room for floating point rounding and is far below anything that a person could see.

The smallest zoom deserves the same treatment as any other limit of the bar. From the 10% preset, seven steps out give 0.1 × 0.8^7, which is about 0.02097 and still above Viewport::minZoom, which is 0.02. An eighth full step would give about 0.01678, so the zoom has to stop at 0.02, and a ninth click has to leave it there. I assert the state before the limit as well, because otherwise a canvas that jumped to the smallest zoom too early would pass. The same test then compares the centre, zooms to fit and checks the label again.

The last case is a canvas that was linked and is then destroyed. The controller holds its view weakly, so view() should return null after the deletion. The undo button stays enabled, because the document still has a step in its history, but a click on it has no view to act through and note 1 must stay at 10. The zoom controls must leave the label as it was. I run events before reading the label, so that the statistics of the first render have already arrived and cannot be mistaken for an effect of the clicks.

I considered putting all of this into one long scenario, but a failure in it would say little about which link broke. Separate tests with small helpers in the fixture keep each failure readable. I also leave out one question: whether typing the shape tool's letter opens the picker. I have no firm ground for either answer, so the test should not decide it.

The remaining risk lies in the key event, since the canvas is never shown on screen here. An event sent directly to a widget does not need the window system or the focus, so it should reach the canvas's key handler, but this is the first thing to check when the tests run. The only new include is QKeyEvent, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a lower-case letter on the canvas. Qt's codes for the letter keys are the capital
+    // letters themselves.
+    void pressKey(QChar letter)
+    {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(canvas, &press);
+        QCoreApplication::processEvents();
+    }
+
+    // Goes through all the tools and not just the expected one, so a button left checked from an
+    // earlier tool fails the test.
+    void expectOnlyToolChecked(CanvasTool tool)
+    {
+        for (CanvasTool other : allCanvasTools())
+            EXPECT_EQ(rail->toolButton(other)->isChecked(), other == tool) << int(other) << " with tool " << int(tool);
+    }
+
+    // The same for the shapes in the picker.
+    void expectOnlyShapeChecked(const ShapeOption& expected)
+    {
+        for (const ShapeOption& other : shapeOptions)
+            EXPECT_EQ(rail->shapeButton(other.kind)->isChecked(), other.kind == expected.kind)
+                << other.title << " with shape " << expected.title;
+    }
+
+    // The canvas's statistics reach the controller, and so the label, a turn after the render.
+    void expectLabelShowsCanvasZoom()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zoomBar->levelButton()->text(), BoardWindowText::percent(canvas->viewport().zoom));
+    }
+
+    // The board point in the middle of the view, which zooming has to keep in place.
+    Point worldAtViewCentre() const
+    {
+        return canvas->viewport().worldPoint(Point{canvas->width() / 2.0, canvas->height() / 2.0});
+    }
+
     // Members are destroyed in reverse order: first the controller, then the window with the
     // canvas, rail and zoom bar, then the document. The document must therefore stay first, and
     // the widgets must cope with a controller that is already gone.
@@ -90,10 +129,7 @@
         click(button);
         EXPECT_EQ(controller.tool(), tool);
         EXPECT_EQ(canvas->currentTool(), tool);
-        // Goes through all the tools and not just the clicked one, so a button left checked from
-        // the previous round fails the test.
-        for (CanvasTool other : allCanvasTools())
-            EXPECT_EQ(rail->toolButton(other)->isChecked(), other == tool) << int(other);
+        expectOnlyToolChecked(tool);
     }
     // A tool chosen on the canvas shows in the rail too.
     controller.setTool(CanvasTool::text);
@@ -103,6 +139,33 @@
     // A checkable button on its own would switch off at the second click; the rail has to keep it
     // in step with the controller's tool.
     EXPECT_TRUE(rail->toolButton(CanvasTool::text)->isChecked());
+}
+
+TEST_F(ToolRailTest, EachToolsLetterTypedOnTheCanvasShowsItsToolInTheRail)
+{
+    // Select stands last, because it is the controller's tool from the start.
+    for (CanvasTool tool : {CanvasTool::frame, CanvasTool::sticker, CanvasTool::text, CanvasTool::connector,
+                            CanvasTool::shape, CanvasTool::select}) {
+        const QChar letter = canvasToolKey(tool);
+        pressKey(letter);
+        EXPECT_EQ(controller.tool(), tool) << int(tool);
+        expectOnlyToolChecked(tool);
+        // The help text has to name the letter that was typed.
+        EXPECT_TRUE(rail->toolButton(tool)->toolTip().endsWith(QStringLiteral("(%1)").arg(letter.toUpper())));
+    }
+}
+
+TEST_F(ToolRailTest, AShapeSetOnTheControllerIsTheOnlyOneCheckedInThePicker)
+{
+    // Backwards, so that the rectangle, which is the controller's shape from the start, comes last
+    // and every call is a real change.
+    for (auto option = shapeOptions.rbegin(); option != shapeOptions.rend(); ++option) {
+        controller.setShape(option->kind);
+        expectOnlyShapeChecked(*option);
+    }
+    // The shape alone neither chooses the shape tool nor opens the picker.
+    EXPECT_EQ(controller.tool(), CanvasTool::select);
+    EXPECT_FALSE(rail->showsShapes());
 }
 
 TEST_F(ToolRailTest, ShapeButtonTogglesThePickerAndEachShapeSelectsTheShapeTool)
@@ -130,7 +193,7 @@
         EXPECT_EQ(controller.shape(), option.kind) << option.title;
         EXPECT_EQ(controller.tool(), CanvasTool::shape);
         EXPECT_FALSE(rail->showsShapes());
-        EXPECT_TRUE(rail->shapeButton(option.kind)->isChecked());
+        expectOnlyShapeChecked(option);
         EXPECT_EQ(rail->shapeButton(option.kind)->toolTip(), QString::fromUtf8(option.title));
     }
     // The picker offers only the kinds in shapeOptions, and shapeButton() answers null for another
@@ -186,6 +249,33 @@
     EXPECT_FALSE(rail->undoButton()->isEnabled());
 }
 
+TEST_F(ToolRailTest, UndoAndRedoAreBothEnabledInTheMiddleOfTheHistory)
+{
+    // Two steps: note 1 goes from 0 to 10 and on to 30.
+    ASSERT_TRUE(document->moveItems({1}, false, Point{10, 0}));
+    ASSERT_TRUE(document->moveItems({1}, false, Point{20, 0}));
+    // The first step back goes past the rail's button, and the rail has to follow it.
+    controller.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document->item(1)->position, test::noteAt(1, 10, 0).position);
+    EXPECT_TRUE(rail->undoButton()->isEnabled());
+    EXPECT_TRUE(rail->redoButton()->isEnabled());
+
+    click(rail->undoButton());
+    EXPECT_EQ(document->item(1)->position, test::noteAt(1, 0, 0).position);
+    EXPECT_FALSE(rail->undoButton()->isEnabled());
+    EXPECT_TRUE(rail->redoButton()->isEnabled());
+
+    click(rail->redoButton());
+    EXPECT_EQ(document->item(1)->position, test::noteAt(1, 10, 0).position);
+    EXPECT_TRUE(rail->undoButton()->isEnabled());
+    EXPECT_TRUE(rail->redoButton()->isEnabled());
+    click(rail->redoButton());
+    EXPECT_EQ(document->item(1)->position, test::noteAt(1, 30, 0).position);
+    EXPECT_TRUE(rail->undoButton()->isEnabled());
+    EXPECT_FALSE(rail->redoButton()->isEnabled());
+}
+
 TEST_F(ToolRailTest, ZoomPresetsLandOnTheirZoom)
 {
     // The loop below indexes the actions, the titles and the presets with the same number, so the
@@ -195,9 +285,13 @@
     for (int i = 0; i < 6; ++i) {
         QAction* action = zoomBar->presetMenu()->actions()[i];
         EXPECT_EQ(action->text(), titles[i]);
+        const Point centre = worldAtViewCentre();
         action->trigger();
         // The zoom is a floating point result, hence a small tolerance instead of equality.
         EXPECT_NEAR(canvas->viewport().zoom, CanvasZoomBar::presets[std::size_t(i)], 1e-9);
+        EXPECT_NEAR(worldAtViewCentre().x, centre.x, 1e-6);
+        EXPECT_NEAR(worldAtViewCentre().y, centre.y, 1e-6);
+        expectLabelShowsCanvasZoom();
     }
 }
 
@@ -229,6 +323,49 @@
     EXPECT_NEAR(fitted.zoom, Viewport::fit(Rect{0, 0, 500, 400}, Size{1000, 700}, 48).zoom, 1e-6);
 }
 
+TEST_F(ToolRailTest, ZoomOutStopsAtTheSmallestZoomAndKeepsTheCentre)
+{
+    zoomBar->presetMenu()->actions()[0]->trigger(); // 10 %
+    const Point centre = worldAtViewCentre();
+    // Seven steps give 0.1 × 0.8^7, about 0.021. An eighth full step would give about 0.017, which
+    // is below the smallest zoom of 0.02.
+    for (int step = 0; step < 7; ++step)
+        zoomBar->zoomOutButton()->click();
+    EXPECT_GT(canvas->viewport().zoom, Viewport::minZoom);
+    zoomBar->zoomOutButton()->click();
+    EXPECT_NEAR(canvas->viewport().zoom, Viewport::minZoom, 1e-9);
+    zoomBar->zoomOutButton()->click();
+    EXPECT_NEAR(canvas->viewport().zoom, Viewport::minZoom, 1e-9);
+    EXPECT_NEAR(worldAtViewCentre().x, centre.x, 1e-6);
+    EXPECT_NEAR(worldAtViewCentre().y, centre.y, 1e-6);
+    expectLabelShowsCanvasZoom();
+    zoomBar->fitButton()->click();
+    expectLabelShowsCanvasZoom();
+}
+
+TEST_F(ToolRailTest, TheControlsDoNothingOnceTheCanvasIsDestroyed)
+{
+    ASSERT_TRUE(document->moveItems({1}, false, Point{10, 0}));
+    // Also delivers the statistics of the first render, so the label is settled before it is read.
+    QCoreApplication::processEvents();
+    const QString level = zoomBar->levelButton()->text();
+    delete canvas;
+    canvas = nullptr;
+    EXPECT_EQ(controller.view(), nullptr);
+
+    // The document still has a step to undo, but the controller reaches it only through the view.
+    ASSERT_TRUE(rail->undoButton()->isEnabled());
+    click(rail->undoButton());
+    EXPECT_EQ(document->item(1)->position, test::noteAt(1, 10, 0).position);
+
+    click(zoomBar->zoomInButton());
+    click(zoomBar->zoomOutButton());
+    click(zoomBar->fitButton());
+    zoomBar->presetMenu()->actions()[5]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoomBar->levelButton()->text(), level);
+}
+
 TEST_F(ToolRailTest, TheZoomLabelFollowsTheControllersStatistics)
 {
     // The last two cases lie halfway between whole percents and go to the even one: 12.5 becomes
